Several page tests check a read-back against a record that already holds the expected words. They would pass even if GetPanelValues left those words alone. The random-operation test has a second blind spot: it shows a record on pages that already display it, so showing nothing would also pass.

Make the start-up defaults, the shown words, the edited levels, the unlisted ring values and the random rounds prove that the words really come from the pages. Also cover showing one record over a different one, in both directions. The existing checks must stay.

The ring test shows the weakness most plainly. It sets EVAL_MODE to 9 and SCAN_FREQUENCY to 4 with set_word, calls SetPanelValues, calls GetPanelValues and then expects 9 and 4 in parameter. Those two words are in the record before the pages are involved at all. If GetPanelValues skipped both rings, the expectations would still hold.

The test of shown words ends the same way. It calls GetPanelValues and compares record() with r, the record that was probably put in place earlier in that test in order to be shown. The value checks just before it do look at the fields, so the showing is partly covered there. The final comparison, however, cannot tell a word that was read from a word that was never written.

The random test has this problem and one more. Each round reads the pages into first, calls SetPanelValues, calls GetPanelValues and compares. When SetPanelValues runs, the pages already hold the state that first was read from. A SetPanelValues that did nothing would leave that state in place, and the second read would give first again. The stability check therefore says little about showing.

The remedy for reading is to make the record wrong just before the read. I add a helper that flips bits in every word a page carries, and a second helper that does this and then calls GetPanelValues. After that, a word can only be right if the read has written it. Existing expectations keep their form, because they still look at parameter or record().

The words left out of the flipping matter. The comment on GetPanelValues in its header says that block numbers, the hysteresis words and the controller's own word are never written. If I flipped those, a correct read would leave them wrong and the comparison with a whole record would fail. The random test already lists the same six indices in a local array, so I turn that list into one file-level constant that both the helper and the random test use.

The choice of bits also needs care. Complementing the whole word is tempting, but an output's mode word has bits without a selector: OUTPUT_MODE_BITS leaves out 10, 13 and 15. I do not want these tests to take a position on what a read does with such bits. The mask 0x0101 flips bits 0 and 8, and both have a selector on every output. The same mask touches both bytes of the teach word, and it touches both the flag and the value share of a configuration word.

With numbers, the ring test now behaves like this. The record holds 9 and 4 when SetPanelValues runs. The helper then turns 9 into 264 and 4 into 261. If GetPanelValues ignores the rings, the expectations see 264 and 261 and fail. If it reads them, they see 9 and 4 as before. Under the present lines both cases give 9 and 4.

For the shown words, a result-valid word of 0x0003 becomes 0x0102 before the read, and a teach word of 0x1234 becomes 0x1335. The comparison with r then demands that both go back to their shown values. The same holds for every other carried word, so one whole-record comparison covers all of the pages.

An alternative is pages_record(), which returns what the pages show without changing the record. I decide against it because these tests are about GetPanelValues writing the record, and a copy would leave that step unproven. It would also need its own treatment for the words that the pages lack.

For showing, the pages have to display something else first. In the random test I keep the present sequence and its checks, with the second read now going over a flipped record. After it I show the start-up record, show first again, read and compare once more. A field that SetPanelValues sets for the start-up record but fails to set for first now still displays the start-up value, and the comparison reports it whenever that value differs from the round's own. The uncarried words are checked after this second pass too, since it calls both functions again.

Random rounds are hard to read when they fail, so I also want a fixed case. It builds a second record from the start-up one, with words changed on all seven pages, and shows the second, the first and the second again. Channel B is raw in the second record, so its decay and max mode must be 0 there, because the raw format clears them. Its values are ones that other tests of these pages already use, so I expect them to fit their fields. At the end it checks labels and dimming in both directions, which a comparison of words would miss.

The defaults test calls InitVars and then examines the record. The fixture has probably restored the same defaults by then, so an InitVars that filled nothing would not be noticed. Flipping the carried words immediately before the call closes that, and the expected values stay as they are.

In the test of edited levels, the record must still be equal to expected before any read, because that is what proves the immediate commit. I add a read after that check. By then the pretrigger entry must have arrived as well, so I take its expected value from the field itself instead of writing 40, since the field's range is not something this test should assume. The levels that were committed at once must also survive the read, which shows that the pages and the record agree.

The ring test gets one further step: after the unlisted values, the listed 1 and 2 are shown and read. A ring that remembers an unlisted value could hold on to it too long, and the present test would never see that. What remains to be checked by running is that the rings themselves supply the 9 and the 4. The test's name promises exactly that, so a failure there would be a genuine finding about the rings.

@@ -37,6 +37,38 @@
         if (s.role == role)
             return s;
     throw std::out_of_range(std::string(role));
+}
+
+// The words no page carries: the block numbers, the controller's own word and the hysteresis words.
+constexpr int UNCARRIED_WORDS[] = {
+    BLOCK_A + CH_BLOCK_NUMBER, BLOCK_B + CH_BLOCK_NUMBER, BLOCK_COMMON + CH_BLOCK_NUMBER,
+    CONTROLLER_OWN,            BLOCK_A + CH_HYSTERESIS,   BLOCK_B + CH_HYSTERESIS,
+};
+
+// Makes every word that a page carries wrong in the record. Bits 0 and 8 have a selector on every
+// output, and they reach both teach bytes and both shares of a configuration word.
+void spoil_page_words()
+{
+    for (int index = 0; index < PARAMETER_WORDS; ++index) {
+        const bool carried = std::find(std::begin(UNCARRIED_WORDS), std::end(UNCARRIED_WORDS), index)
+            == std::end(UNCARRIED_WORDS);
+        if (carried)
+            set_word(index, static_cast<std::uint16_t>(parameter[index] ^ 0x0101));
+    }
+}
+
+// Reads the pages over a spoilt record, so that a word is right afterwards only when it came from
+// the pages and not because the record held it all along.
+void read_pages()
+{
+    spoil_page_words();
+    GetPanelValues();
+}
+
+void show_record(const Record& r)
+{
+    set_record(r);
+    SetPanelValues();
 }
 
 // Every test starts from the start-up record shown on the pages, and the helpers drive the pages
@@ -162,6 +194,8 @@
 {
     // InitVars refills the record from the page defaults; both channel blocks share most of them,
     // while trigger level and tolerances differ by block.
+    // SetUp has put the same defaults into the record, so they are spoilt first.
+    spoil_page_words();
     InitVars();
     const Record r = record();
     for (int block : {BLOCK_A, BLOCK_B}) {
@@ -264,7 +298,7 @@
     EXPECT_EQ(value(panelEVAL, EV_NUM_TEACH_2), 18);
     EXPECT_EQ(value(panelOUTPUTS, OUT_RING_CONFIG_0), 1);
     EXPECT_EQ(value(panelOUTPUTS, OUT_NUM_CONFIG_0), 6);
-    GetPanelValues();
+    read_pages();
     EXPECT_EQ(record(), r);
 }
 
@@ -374,6 +408,11 @@
     expected[BLOCK_B + CH_TRIGGER_LEVEL] = 999;
     expected[EVAL_HIGH_TOLERANCE] = 321;
     EXPECT_EQ(record(), expected);
+
+    // Reading the pages brings the pretrigger too, as its field shows it, and keeps the levels.
+    expected[BLOCK_A + CH_PRETRIGGER] = static_cast<std::uint16_t>(value(panelPARAA, CHP_NUM_PRETRIGGER));
+    read_pages();
+    EXPECT_EQ(record(), expected);
 }
 
 // Preset 3 switches bits 3, 5 and 4: output 0 gets 0x0008, output 1 0x0020 and output 2 0x0010,
@@ -427,27 +466,77 @@
     EXPECT_EQ(parameter[output_mode_word(1)], 0);
 }
 
-// The values 9 and 4 survive being shown and read back unchanged.
+// The values 9 and 4 survive being shown and read back unchanged, and the rings let go of them when
+// a listed value is shown next.
 TEST_F(Pages, RingsKeepAValueTheyDoNotList)
 {
     set_word(EVAL_MODE, 9);
     set_word(SCAN_FREQUENCY, 4);
     SetPanelValues();
-    GetPanelValues();
+    read_pages();
     EXPECT_EQ(parameter[EVAL_MODE], 9);
     EXPECT_EQ(parameter[SCAN_FREQUENCY], 4);
+
+    set_word(EVAL_MODE, 1);
+    set_word(SCAN_FREQUENCY, 2);
+    SetPanelValues();
+    read_pages();
+    EXPECT_EQ(parameter[EVAL_MODE], 1);
+    EXPECT_EQ(parameter[SCAN_FREQUENCY], 2);
+}
+
+// Two records are shown in turn, each over the other, and each must come back whole. The second one
+// sets words on all seven pages; its channel B is raw, so decay and max mode are 0 there.
+TEST_F(Pages, AShownRecordReplacesTheOneShownBefore)
+{
+    const Record start = record();
+    Record other = start;
+    other[BLOCK_A + CH_DECAY] = 66;
+    other[BLOCK_A + CH_MAX_MODE] = 0x0800;
+    other[BLOCK_A + CH_SNAPSHOT_MODE] = 0x0004;
+    other[BLOCK_A + CH_LOW_TOLERANCE] = 100;
+    other[BLOCK_A + CH_FILTER] = 1;
+    other[BLOCK_A + CH_RESET_MODE] = 0x00A0;
+    other[BLOCK_A + CH_VALID_MODE] = 0x0003;
+    other[BLOCK_B + CH_DATA_MODE] = DATA_RAW;
+    other[BLOCK_B + CH_DECAY] = 0;
+    other[BLOCK_B + CH_MAX_MODE] = 0;
+    other[BLOCK_B + CH_REFERENCE] = 1234;
+    other[BLOCK_B + CH_TRIGGER_LEVEL] = 999;
+    other[EVAL_HIGH_TOLERANCE] = 321;
+    other[TEACH_MODE] = 0x1234;
+    other[ANALOG_OUTPUT_MODE] = 8;
+    other[output_config_word(0)] = 0x0007;
+    other[output_mode_word(1)] = 0x5BFF;
+    other[output_mode_word(2)] = 0x0010;
+    for (const Record& r : {other, start, other}) {
+        show_record(r);
+        read_pages();
+        EXPECT_EQ(record(), r);
+    }
+
+    // The labels and the dimming follow in both directions.
+    EXPECT_EQ(text(panelPARAB, CHP_LBL_FORMAT), "DATA FORMAT: RAW");
+    EXPECT_TRUE(dimmed(panelPARAB, CHP_NUM_DECAY));
+    EXPECT_EQ(text(panelPARAA, CHP_LBL_FILTER), "DATA FILTER: MAX");
+    show_record(start);
+    EXPECT_EQ(text(panelPARAB, CHP_LBL_FORMAT), "DATA FORMAT: NORM");
+    EXPECT_FALSE(dimmed(panelPARAB, CHP_NUM_DECAY));
+    EXPECT_EQ(value(panelPARAB, CHP_NUM_DECAY), 100);
+    EXPECT_EQ(text(panelPARAA, CHP_LBL_FILTER), "DATA FILTER: DIRECT");
+    EXPECT_EQ(text(panelPARAA, CHP_LBL_VALID), "RESULT VALID ON: EVERY SAMPLE");
 }
 
 // From random clicks and entries on the pages, reading the pages, showing
-// that record and reading again gives the same words, and neither call
-// touches the words no page carries.
+// that record and reading again gives the same words, also when the pages
+// showed the start-up record in between, and neither call touches the
+// words no page carries.
 TEST_F(Pages, ReadShowReadIsStableWhateverTheOperatorDid)
 {
     // A fixed seed makes every run click and enter the same sequence, so a failure repeats.
     std::mt19937 random(20261208);
-    // Words no page carries; they get random values each round to check that neither showing nor
-    // reading writes them.
-    const int untouched[] = {0, 16, 32, 34, BLOCK_A + CH_HYSTERESIS, BLOCK_B + CH_HYSTERESIS};
+    // The record SetUp has shown; every round shows it once before its own.
+    const Record start = record();
     // Every selector on both channel pages, the format and filter buttons, and every mode-bit LED
     // of each output.
     std::vector<std::pair<int, int>> buttons;  // panel, control
@@ -487,18 +576,27 @@
         // at once.
         if (round % 10 == 0)
             choose(panelOUTPUTS, OUT_RING_CONFIG_0, static_cast<int>(random() % 2));
-        for (int index : untouched)
+        // Random values each round, to check that neither showing nor reading writes these words.
+        for (int index : UNCARRIED_WORDS)
             set_word(index, static_cast<std::uint16_t>(random()));
-        // Taken after the untouched words are filled, so it holds the values they must keep.
+        // Taken after the uncarried words are filled, so it holds the values they must keep.
         const Record hidden = record();
         // The first read turns whatever the operator left into a record; showing that record and
         // reading again must give the same words.
         GetPanelValues();
         const Record first = record();
         SetPanelValues();
-        GetPanelValues();
+        read_pages();
         EXPECT_EQ(record(), first) << "round " << round;
-        for (int index : untouched)
+        for (int index : UNCARRIED_WORDS)
+            EXPECT_EQ(parameter[index], hidden[index]) << index;
+        // So far the pages held the operator's state all the time, and a field that showing leaves
+        // out would still be right. Shown over the start-up record, it is not.
+        show_record(start);
+        show_record(first);
+        read_pages();
+        EXPECT_EQ(record(), first) << "round " << round << ", shown over the start-up record";
+        for (int index : UNCARRIED_WORDS)
             EXPECT_EQ(parameter[index], hidden[index]) << index;
     }
 }
